The drain benchmark tells how many messages a second the monitor takes when the pipe is kept full, but nothing about how long a single message waits when the pipe is otherwise empty. That wait is what someone watching a quiet program feels, and a slow network can make it poor while the rate stays good.

Add a `latency` case, run by default and selectable with `--cases` and `BENCH_CASES`. At each RTT it should report the median and longest wait, plain and typed, beside the best the network allows. Existing columns keep their places.

The benchmark has three cases today: `drain`, `ceiling` and `traced`. The first two answer a throughput question, because a `Sender` keeps the pipe full and the result is messages per second. The third answers how long the traced program is held up. None of them measures the time between the sending of one message and its appearance in the log when nothing else is in the pipe.

That gap matters because rate and wait can move in opposite directions. A receiver that fetches large batches scores well in `plain/s` and `typed/s`, yet it could spend extra round trips before it shows a lone message. At an RTT of 20 ms each such trip is noticeable, and the present table would not reveal it. The stall columns do not help either, since they describe the event loop and not the message.

The existing `Sender` cannot supply the measurement. It sends as fast as the server lets it, so a message's wait there is mostly time spent queueing behind others. I need a sender that puts one message in the pipe, waits until it has arrived, pauses, and then sends the next. With at most one message under way, the arrival count alone says which message has come, and the text needs no sequence number.

The simplest version would send from the `each` callback of `runLoop`, just before `PollPipe`. That would be misleading: the send and the poll would share a thread, so a message could never be sent while a receive is already on its way. Every message would meet a fresh poll and the waits would look too good. The new `LoneSender` therefore has its own thread, as `Sender` does.

The pause also needs care. A constant pause after each arrival could settle into a fixed relation with the polling cycle and sample the same moment again and again. I use 50 ms plus `i * 7 % 20`, which gives 50, 57, 64, 51 and so on. Because 7 and 20 share no factor, forty messages use each of the twenty pauses twice. The spread is about one polling cycle at the largest default RTT.

The clock is read just before the send, not after it. The monitor may already have the message before the sender's call returns, and a time taken afterwards could then be too late. The sender's session goes straight to the server and not through the proxy, so the cost of including the send is probably small. `m_sentAt` is stored before `m_sent`, and it changes only once the previous message has arrived, so the window's thread always reads the time that belongs to the message under way.

On the monitor's side I look at the log both before and after `PollPipe` in each tick. The drain has a timer of its own and may take the message between two ticks. If I looked only after the poll, such a message would be charged with another receive, which is probably a whole round trip. Looking first limits that error to about the 1 ms tick.

Counting arrivals uses the arithmetic that `drainRate` already has: `lines() - 1`, divided by 4 in typed mode and by 1 in plain mode. I move it into `receivedMessages` so that both cases use it. A log of 9 lines still counts as 2 typed messages or 8 plain ones, so the drain rate keeps its meaning. The prepared send goes the same way, into `prepareSend` and `sendOne`, so both senders put identical messages in the pipe; `Sender` still stops at its first failed send.

A number in milliseconds is hard to judge without a reference, just as the rate needs its ceiling. The reference here is a session behind the same proxy whose receive already waits at the server when the message is sent. Only the reply has to cross the network, so at an RTT of 20 ms it costs about 10 ms plus whatever the server takes to notice the message. A monitor whose empty receive costs one round trip should probably land between 10 and 30 ms, depending on where in its cycle the message falls. The 50 ms pause gives the next receive time to reach the server for RTTs up to about 100 ms.

The summary is the median and the longest wait. An average would let one slow start hide the usual case. The time bound can also end a run while a message is still under way, and ignoring that message would flatter a monitor that has stopped showing anything. Its wait so far therefore counts towards the longest. If the waits are 12.0, 31.5 and 18.2 ms and a fourth message has been waiting for 4000 ms, the median is 18.2 and the longest is 4000. If no message arrives, the median prints as a dash while the longest still shows the wait.

Time stays bounded. Each of the three measurements ends after forty messages or 6 seconds, and the reference can overrun by about its one-second receive timeout. That adds at most about 19 seconds plus set-up per RTT, or under 80 seconds for the four default RTTs. The pauses alone take 2.38 seconds per measurement, so a default run does become noticeably longer, while `--cases=drain,ceiling,traced` still runs only the earlier cases.

The table keeps its present columns and gains `lat-p`, `max-p`, `lat-t`, `max-t` and `lat-flr` after `stall-tr`, so anything that reads columns by position keeps working. With `--cases=latency` today, no case matches and the row holds zeros and dashes; afterwards the same option fills the five new columns. A failed send or receive in the new case is reported on standard error and leaves dashes. The opening comment also claims that the longest event-loop gap covers each case, which is not so for the ceiling, so I state which cases it covers.

A few things are worth checking by running it. At an RTT of 0 the waits should be a few milliseconds, and `lat-flr` should grow by about half of any added RTT. `max-p` and `max-t` can never be below their medians. A run restricted to `drain` should print dashes in all the new columns, and the pipes should be empty afterwards, because the sender's destructor joins its thread before it purges.

@@ -5,16 +5,20 @@
 //     function that receives every waiting message and its items in one call);
 //   * how long a traced program (a server-side loop sending 10,000 messages of ~50 bytes through
 //     SendDebugMessage) runs while the monitor polls at the default period of 5 s and at 0;
-//   * the longest the window's event loop went without handling its events during each case.
-// Usage: bench_drain [--rtt=0,1,5,20] [--cases=drain,ceiling,traced]; the environment variables
-// BENCH_RTT and BENCH_CASES say the same. BENCH_DECORATIONS=off or on shows the monitor's
+//   * the longest the window's event loop went without handling its events during the drain and
+//     the traced program;
+//   * how long a lone message, sent into an empty pipe, waits until the log holds it (median and
+//     longest, plain and typed) while the monitor polls without pause, beside the floor: a
+//     receive that already waits for the message at the server.
+// Usage: bench_drain [--rtt=0,1,5,20] [--cases=drain,ceiling,traced,latency]; the environment
+// variables BENCH_RTT and BENCH_CASES say the same. BENCH_DECORATIONS=off or on shows the monitor's
 // window while it drains (as the program does; otherwise it is never painted), with the default
 // highlight rules and receipt times on or off. Every case is bounded in time; a traced program that
 // does not finish within its bound is cancelled and its time extrapolated from what it sent.
 //
 // Parts: connections and the Sender that keeps the pipe full; running the event loop while
-// timing its longest gap (runLoop); the drain rate; the ceiling; the traced program; main, which
-// starts the delay proxy for each RTT and prints one table.
+// timing its longest gap (runLoop); the drain rate; the ceiling; the traced program; the lone
+// messages and their floor; main, which sets the delay proxy for each RTT and prints one table.
 #include "BenchSupport.h"
 #include "DelayProxy.h"
 #include "TestSupport.h"
@@ -28,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Conn = std::unique_ptr<PGconn, void (*)(PGconn*)>;
@@ -48,6 +54,13 @@
 constexpr int kTracedMessages = 10000;
 constexpr double kTracedSeconds = 15.0; // beyond this the traced program is cancelled
 constexpr int kBatch = 1000;            // the ceiling's most messages per call
+constexpr int kLoneMessages = 40;       // a latency case ends after these or kLoneSeconds
+constexpr double kLoneSeconds = 6.0;
+// The pause between a lone message's arrival and the next send: at least kLonePauseMs, in which
+// the floor's next receive reaches the server (up to an RTT of about 100 ms), and up to
+// kLoneSpreadMs more, so that the sends fall at different moments of the monitor's polls.
+constexpr int kLonePauseMs = 50;
+constexpr int kLoneSpreadMs = 20;
 
 Conn connect(const std::string& conninfo) {
     return Conn(PQconnectdb(conninfo.c_str()), PQfinish);
@@ -62,8 +75,24 @@
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
-// A second session keeping the pipe full until stopped; what it packs is what SendDebugMessage
-// packs.
+// Prepares the session's statement for sendOne; what it packs is what SendDebugMessage packs.
+void prepareSend(PGconn* c) {
+    PQclear(PQprepare(c, "send",
+                      "SELECT dbms_pipe.pack_message(length($1::text)), "
+                      "dbms_pipe.pack_message($1::text), dbms_pipe.send_message($2::text)",
+                      2, nullptr));
+}
+
+// Sends kText to the pipe; false when the server refused the statement.
+bool sendOne(PGconn* c, const char* pipe) {
+    const char* values[] = {kText, pipe};
+    PGresult* r = PQexecPrepared(c, "send", 2, values, nullptr, nullptr, 0);
+    const bool sent = PQresultStatus(r) == PGRES_TUPLES_OK;
+    PQclear(r);
+    return sent;
+}
+
+// A second session keeping the pipe full until stopped.
 class Sender {
 public:
     explicit Sender(const char* pipe) : m_pipe(pipe) {
@@ -88,19 +117,9 @@
 private:
     void Send() {
         Conn c = connect(TestDatabase::conninfo());
-        PQclear(PQprepare(c.get(), "send",
-                          "SELECT dbms_pipe.pack_message(length($1::text)), "
-                          "dbms_pipe.pack_message($1::text), dbms_pipe.send_message($2::text)",
-                          2, nullptr));
-        const char* values[] = {kText, m_pipe};
-        while (!m_stop) {
-            PGresult* r = PQexecPrepared(c.get(), "send", 2, values, nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_TUPLES_OK)
-                m_failed = true;
-            PQclear(r);
-            if (m_failed)
-                break;
-        }
+        prepareSend(c.get());
+        while (!m_stop && !m_failed)
+            m_failed = !sendOne(c.get(), m_pipe);
         m_done = true;
     }
     const char* m_pipe;
@@ -160,6 +179,12 @@
     return view;
 }
 
+// How many of the senders' messages the log holds.
+int receivedMessages(const CTidemarkView& view, bool typed) {
+    const int linesPerMessage = typed ? 4 : 1; // typed: MESSAGE:, two items, an empty line
+    return (view.lines() - 1) / linesPerMessage;
+}
+
 struct Rate {
     double perSecond = 0;
     double stallMs = 0;
@@ -168,9 +193,8 @@
 // The monitor polling without pause (a drain whenever no drain runs) while the pipe is kept full.
 Rate drainRate(bool typed) {
     const char* pipe = typed ? "bench_typed" : "bench_plain";
-    const int linesPerMessage = typed ? 4 : 1; // typed: MESSAGE:, two items, an empty line
     auto view = makeView(pipe, typed, 0);
-    auto received = [&] { return (view->lines() - 1) / linesPerMessage; };
+    auto received = [&] { return receivedMessages(*view, typed); };
     Sender sender(pipe);
     QElapsedTimer timer;
     timer.start();
@@ -273,6 +297,123 @@
     return {seconds, finished, stall};
 }
 
+struct Latency {
+    double medianMs = 0; // 0: no message arrived
+    double worstMs = 0;
+};
+
+// A second session sending one message at a time: each goes a pause after the one before has
+// arrived, so none waits behind another. It sends from a thread of its own, so that a message
+// can also be sent while a receive is under way. The receiving side calls Arrive for each.
+class LoneSender {
+public:
+    explicit LoneSender(const char* pipe) : m_pipe(pipe) {
+        m_clock.start();
+        m_thread = std::thread([this] { Send(); });
+    }
+    // Stops the sender; a message that did not arrive goes with the pipe.
+    ~LoneSender() {
+        m_stop = true;
+        m_thread.join();
+        Conn c = connect(TestDatabase::conninfo());
+        const std::string purge = std::string("SELECT dbms_pipe.purge('") + m_pipe + "')";
+        run(c.get(), purge.c_str());
+    }
+    LoneSender(const LoneSender&) = delete;
+    LoneSender& operator=(const LoneSender&) = delete;
+
+    // The message under way has arrived: notes its wait and lets the next one go.
+    void Arrive() {
+        m_waits.push_back(waitingMs());
+        ++m_arrived;
+    }
+    int arrived() const { return m_arrived; }
+    bool finished() const {
+        return m_failed || m_arrived >= kLoneMessages ||
+               m_clock.nsecsElapsed() / 1e9 >= kLoneSeconds;
+    }
+    // The waits so far. A message still under way has no place in the median, but the longest
+    // wait is at least as long as it has waited already.
+    Latency result() const {
+        if (m_failed) {
+            std::fprintf(stderr, "sending a lone message to %s failed\n", m_pipe);
+            return {};
+        }
+        if (m_waits.empty())
+            return {0, waitingMs()};
+        std::vector<double> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted[sorted.size() / 2], std::max(sorted.back(), waitingMs())};
+    }
+
+private:
+    // Since the message under way was sent; 0 while none is.
+    double waitingMs() const {
+        return m_sent > m_arrived ? (m_clock.nsecsElapsed() - m_sentAt) / 1e6 : 0;
+    }
+    void Send() {
+        Conn c = connect(TestDatabase::conninfo());
+        prepareSend(c.get());
+        for (int i = 0; i < kLoneMessages && !m_stop; ++i) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(kLonePauseMs + i * 7 % kLoneSpreadMs));
+            // Before the send: the message may arrive before the call returns.
+            m_sentAt = m_clock.nsecsElapsed();
+            m_sent = i + 1;
+            if (!sendOne(c.get(), m_pipe)) {
+                m_failed = true;
+                return;
+            }
+            while (!m_stop && m_arrived < m_sent)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    const char* m_pipe;
+    QElapsedTimer m_clock;
+    std::vector<double> m_waits; // in milliseconds; the receiving side's only
+    std::atomic<qint64> m_sentAt{0};
+    std::atomic<int> m_sent{0}, m_arrived{0};
+    std::atomic<bool> m_stop{false}, m_failed{false};
+    std::thread m_thread;
+};
+
+// How long lone messages wait until the log of a monitor that polls without pause holds them.
+Latency loneLatency(bool typed) {
+    const char* pipe = typed ? "bench_lone_typed" : "bench_lone_plain";
+    auto view = makeView(pipe, typed, 0);
+    LoneSender sender(pipe);
+    auto look = [&] {
+        if (receivedMessages(*view, typed) > sender.arrived())
+            sender.Arrive();
+    };
+    runLoop([&] { return sender.finished(); },
+            [&] {
+                look(); // what the drain's own timer took since the last tick
+                view->PollPipe();
+                look();
+            });
+    return sender.result();
+}
+
+// The same wait for a receive that is already at the server, through the same proxy as the
+// monitor: only the answer has to cross the network.
+Latency latencyFloor(const std::string& proxied) {
+    Conn c = connect(proxied);
+    LoneSender sender("bench_lone_floor");
+    while (!sender.finished()) {
+        PGresult* r = PQexec(c.get(), "SELECT dbms_pipe.receive_message('bench_lone_floor', 1)");
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        if (ok && std::strcmp(PQgetvalue(r, 0, 0), "0") == 0) // else no message within 1 s
+            sender.Arrive();
+        PQclear(r);
+        if (!ok) {
+            std::fprintf(stderr, "the waiting receive failed: %s", PQerrorMessage(c.get()));
+            return {};
+        }
+    }
+    return sender.result();
+}
+
 QStringList choice(int argc, char** argv, const char* option, const char* env, const char* all) {
     QString value = QString::fromLocal8Bit(qgetenv(env));
     for (int i = 1; i < argc; ++i)
@@ -286,7 +427,8 @@
     alarm(900); // bounded whatever happens: a hung case ends the process
     BenchmarkProcess process(argc, argv);
     const QStringList rtts = choice(argc, argv, "--rtt=", "BENCH_RTT", "0,1,5,20");
-    const QStringList cases = choice(argc, argv, "--cases=", "BENCH_CASES", "drain,ceiling,traced");
+    const QStringList cases =
+        choice(argc, argv, "--cases=", "BENCH_CASES", "drain,ceiling,traced,latency");
     QString why;
     if (!TestDatabase::available(&why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -310,15 +452,17 @@
     const std::string proxied =
         TestDatabase::conninfo() + " host=127.0.0.1 port=" + std::to_string(proxy.port());
 
-    std::printf("%-4s %-9s %-9s %-9s %-6s %-6s %-8s %-8s %-10s %-10s %-8s\n", "RTT", "plain/s",
-                "typed/s", "ceiling/s", "p/ceil", "t/ceil", "stall-p", "stall-t", "traced-5s",
-                "traced-0", "stall-tr");
+    std::printf("%-4s %-9s %-9s %-9s %-6s %-6s %-8s %-8s %-10s %-10s %-8s "
+                "%-7s %-7s %-7s %-7s %-7s\n",
+                "RTT", "plain/s", "typed/s", "ceiling/s", "p/ceil", "t/ceil", "stall-p", "stall-t",
+                "traced-5s", "traced-0", "stall-tr", "lat-p", "max-p", "lat-t", "max-t", "lat-flr");
     for (const QString& rtt : rtts) {
         const double ms = rtt.toDouble();
         proxy.SetOneWayDelay(std::chrono::microseconds(qRound64(ms * 500)));
         Rate plain, typed;
         double ceiling = 0;
         Traced byDefault, byZero;
+        Latency lonePlain, loneTyped, loneFloor;
         if (cases.contains("drain")) {
             plain = drainRate(false);
             typed = drainRate(true);
@@ -329,21 +473,38 @@
             byDefault = tracedProgram(5);
             byZero = tracedProgram(0);
         }
+        if (cases.contains("latency")) {
+            lonePlain = loneLatency(false);
+            loneTyped = loneLatency(true);
+            loneFloor = latencyFloor(proxied);
+        }
+        auto wait = [](double waitMs) {
+            if (waitMs == 0)
+                return QStringLiteral("-"); // not run, or nothing arrived
+            return QString::number(waitMs, 'f', 1);
+        };
         auto traced = [](const Traced& t) {
             if (t.seconds == 0)
                 return QStringLiteral("-"); // not run
             return QStringLiteral("%1%2").arg(t.finished ? "" : "~").arg(t.seconds, 0, 'f', 2);
         };
-        std::printf("%-4s %-9.0f %-9.0f %-9.0f %-6.2f %-6.2f %-8.0f %-8.0f %-10s %-10s %-8.0f\n",
+        std::printf("%-4s %-9.0f %-9.0f %-9.0f %-6.2f %-6.2f %-8.0f %-8.0f %-10s %-10s %-8.0f "
+                    "%-7s %-7s %-7s %-7s %-7s\n",
                     qPrintable(rtt), plain.perSecond, typed.perSecond, ceiling,
                     ceiling > 0 ? plain.perSecond / ceiling : 0.0,
                     ceiling > 0 ? typed.perSecond / ceiling : 0.0, plain.stallMs, typed.stallMs,
                     qPrintable(traced(byDefault)), qPrintable(traced(byZero)),
-                    std::max(byDefault.stallMs, byZero.stallMs));
+                    std::max(byDefault.stallMs, byZero.stallMs),
+                    qPrintable(wait(lonePlain.medianMs)), qPrintable(wait(lonePlain.worstMs)),
+                    qPrintable(wait(loneTyped.medianMs)), qPrintable(wait(loneTyped.worstMs)),
+                    qPrintable(wait(loneFloor.medianMs)));
         std::fflush(stdout);
     }
     std::printf("(msg/s; stalls and times in ms and s; ~ = cancelled after %.0f s, time "
                 "extrapolated from the messages received)\n",
                 kTracedSeconds);
+    std::printf("(lat, max: median and longest wait in ms of up to %d lone messages; lat-flr: the "
+                "median for a receive already waiting at the server)\n",
+                kLoneMessages);
     return process.Finish();
 }
